When a desktop part is absent, saving or viewing a portal file leaves no trace of why. A missing folder picker looks like a closed dialog, a save dialog without a parent view goes unmentioned, and a missing opener gives only a general sentence. Standard error should name the command, the window and the absent part, without file names or paths. Command results stay as they are.

Saving and viewing both depend on parts of the desktop that are set at start-up, and both stay quiet about it when a part is absent. In `save_dialog`, a null `dialogs` makes the callable answer `std::nullopt`, which `portal_save` reports as a closed dialog. In `portal_view_command`, a null `opener` ends in an `ApiError` with status 0 and "Vorn couldn't open the file", which does not say that no opener was set. There is also a milder case: when the shell is absent or has no view for the window, `view` is null and the save dialog is asked for with no parent, again without a word.

The results are right for the person using the interface, so I leave them alone. The cause belongs in a diagnostic for whoever runs or maintains the application, and changing the sentences would push start-up details into the interface. None of the headers used here declares a logging facility, so I write to `stderr` through the standard library. One small helper, `report_missing_part`, gives the three cases the same form. It builds the whole line first and writes it with one `std::fputs` call, because these handlers are coroutines that probably run on several runtime threads, and a line written in pieces could be mixed with another.

The place of the report matters in the save case. The callable runs only after the download, so reporting inside it means that the line appears when a dialog is really wanted, not when the download has already failed. By then `save_dialog` has returned, and the existing code deliberately captures its values instead of relying on the context. I follow that and copy the command name and the window label into the lambda. `ctx.command` is a `std::string_view`, so it has to become a `std::string` for the copy to own its text.

Take a context whose command is `portal_save` and whose window label is `main`, with no picker set. Today the callable returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but first writes "vorn: portal_save in window `main`: no folder picker is set, so no save dialog is shown". For `portal_view` in the same window with no opener, the same status 0 error comes back, preceded by a line ending in "no opener is set, so the file is not fetched". That ending is accurate, because the handler returns before it calls `portal_view`.

When both the picker and the view are missing, only the picker is reported, since without a dialog the parent has no meaning. The suggested name and the path stay out of the output because they can say something about the person's files. A test should pin down that the missing opener still gives status 0 with the same sentence, that the missing picker still gives an empty answer, and that a null view still reaches `dialogs->save`. A test that captures standard error could also check that the suggested name does not appear there.

@@ -15,6 +15,10 @@
 #include "ground/desktop.hpp"
 #include "ground/dialog_answer.hpp"
 #include "shell/shell.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -34,16 +38,31 @@
   return std::unexpected(CommandError(argument_error(ctx.command, "req", reason)));
 }
 
+// One line on standard error about a part of the desktop that a command has to do without. The
+// file's name and path are left out, because they can tell something about the person.
+void report_missing_part(std::string_view command, std::string_view window_label, std::string_view what) {
+  std::string line = "vorn: ";
+  line.append(command).append(" in window `").append(window_label).append("`: ").append(what).append("\n");
+  // Written in one call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The save dialog attached to the calling window.
 AskSavePlace save_dialog(CommandContext& ctx) {
-  // Picker and view are looked up now and captured by value, because the returned callable runs
-  // only after the download, when this function has long returned.
+  // Picker and view are looked up now and captured by value, as are the command and window names
+  // for the reports, because the returned callable runs only after the download, when this function
+  // has long returned.
   auto dialogs = desktop_layers().folder_picker;
   void* view = ctx.app.shell() ? ctx.app.shell()->web_view(ctx.window_label) : nullptr;
-  return [dialogs, view](std::string suggested) -> asio::awaitable<std::optional<FolderChoice>> {
+  return [dialogs, view, command = std::string(ctx.command),
+          label = ctx.window_label](std::string suggested) -> asio::awaitable<std::optional<FolderChoice>> {
     // Without a picker the answer is empty, which portal_save reports as a closed dialog, not as a
-    // cancellation.
-    if (!dialogs) co_return std::nullopt;
+    // cancellation; only the line on standard error names the real cause.
+    if (!dialogs) {
+      report_missing_part(command, label, "no folder picker is set, so no save dialog is shown");
+      co_return std::nullopt;
+    }
+    if (!view) report_missing_part(command, label, "no web view is found, so the save dialog has no parent");
     DialogShow show = [dialogs, view, suggested](std::function<void(FolderChoice)> done) {
       dialogs->save(view, suggested, std::move(done));
     };
@@ -93,7 +112,10 @@
   auto opener = desktop_layers().opener;
   // Checked first because portal_view takes the opener by reference and could not be given a null
   // one.
-  if (!opener) co_return std::unexpected(CommandError(make_api_error(0, "Vorn couldn't open the file")));
+  if (!opener) {
+    report_missing_part(ctx.command, ctx.window_label, "no opener is set, so the file is not fetched");
+    co_return std::unexpected(CommandError(make_api_error(0, "Vorn couldn't open the file")));
+  }
   co_return answer(co_await portal_view(*ctx.st, ctx.args.text("path"), ctx.args.text("name"), *opener));
 }
 
